In the pairing tests, waiting for a status report also accepts one left over from an earlier window. Starting a second window can therefore count as reported before its own ON has arrived. The end-state test avoids this by discarding the reports before each window, so an end state that is reported again later can go unnoticed.

Starting a window should wait for that window's own report, and the end-state test should notice late repeats. Please also cover a window that a receiver paired in and the owner then ends as FAIL: it must be reported as FAIL, and the next window must not inherit the pairing.

The weak point is `Owner::wait_seen`. Its predicate goes through the whole `seen` vector and returns true as soon as any element equals the wanted status. That is fine for the first window of a test, but `seen` keeps growing, so the wait cannot tell an old report from a new one. `start()` relies on it for `PAIR_STATUS_ON`, which is the one status that every started window reports.

Take a fixture whose owner has already heard one window, so `seen` is {`PAIR_STATUS_ON`, `PAIR_STATUS_FAIL`}. When `start()` runs again, `wait_seen(PAIR_STATUS_ON)` finds element 0 and returns true at once, whatever the pairing thread has done with the new request. The comment on the following `wait_reads(1)` says that the start time is taken after the report, so that line assumes the ON report has really been made. With a stale match, only the clock read and the `PAIR_STATUS_ING` check still guard the start. With a starting position of 2, the scan begins behind the old entries and returns true only once the new ON is there.

I therefore give `wait_seen` an optional second argument, the index from which reports count, with 0 as its default. Calls that pass only a status behave as before. `start()` takes `owner.all().size()` before it requests pairing and passes that number on. The order matters: if the size were taken after the request, the thread might already have reported ON, and the wait would then skip the very report it needs. An end report of the previous window that is still on its way cannot confuse the wait either, because its status differs from ON.

The other obvious way is to have `start()` clear `seen` itself. I decide against it, because a test that wants the full sequence over several windows would lose it, and the sequence is the most useful thing the owner records. Clearing is also what weakens `EndStatesSetByOthersAreReportedOnce` today.

That test empties `seen` at the top of each round and compares the list right after `wait_seen(end)` succeeds. If the thread reported SUCCESS a second time one step later, the comparison could already be over, and the next round's clear could remove the evidence. The name promises "once", but the check mostly shows "once so far". Now that `start()` can cope with old entries, the clear is no longer needed, so I keep all reports and compare them with an `expected` list that grows by ON and the end state in each round.

With that, a repeated SUCCESS makes the second round see {ON, SUCCESS, SUCCESS, ON, TIMEOUT} instead of {ON, SUCCESS, ON, TIMEOUT}, and the comparison fails. The final round has no successor, so I start one more window after the loop and compare again with a trailing ON. That start waits for a new report and a clock read, so the thread gets time to show a late repeat of FAIL as well. The three end states differ from each other, so the plain `wait_seen(end)` is still exact there.

The remaining case is a claimed window that ends early. The header says that a claimed window ends as SUCCESS at its limit, but also that the owner ends it as FAIL when a second receiver asks in it. The new test claims the running window, sets `PAIR_STATUS_FAIL`, and expects {ON, FAIL}, status OFF, and a refused claim on the old window number.

It then starts a second window without a claim and moves the clock to `QZ_PAIR_LIMIT_MS + 1` past its start. The claim belongs to the window that was running, so this one has to end as FAIL; a mark that survived the early end would turn it into SUCCESS. Here the second wait for FAIL needs the starting index too, since `seen` already holds a FAIL at index 1. The expectation rests on the header's contract; the implementation probably ties the mark to the window number, but the test does not depend on how.

@@ -42,11 +42,13 @@
         o->cv.notify_all();
         return 0;
     }
-    bool wait_seen(int status) {
+    // Waits for a report of status; the first `from` reports do not count,
+    // so that one of an earlier window is not taken for a new one.
+    bool wait_seen(int status, size_t from = 0) {
         std::unique_lock<std::mutex> g(m);
         return cv.wait_for(g, kWait, [&] {
-            for (int s : seen)
-                if (s == status) return true;
+            for (size_t i = from; i < seen.size(); i++)
+                if (seen[i] == status) return true;
             return false;
         });
     }
@@ -87,8 +89,9 @@
     }
     // Requests pairing and waits until the thread reported ON and runs it.
     QZ_U64 start() {
+        const size_t before = owner.all().size();  // reports of earlier windows
         EXPECT_EQ(qz_set_pair_status(PAIR_STATUS_ON), 0);
-        EXPECT_TRUE(owner.wait_seen(PAIR_STATUS_ON));
+        EXPECT_TRUE(owner.wait_seen(PAIR_STATUS_ON, before));
         EXPECT_TRUE(wait_reads(1));  // the start time is taken after the report
         EXPECT_EQ(status(), PAIR_STATUS_ING);
         return g_now.load();
@@ -147,6 +150,25 @@
     EXPECT_NE(qz_pair_window(), second);
 }
 
+// A second receiver asked in a window one had paired in: the owner ends it
+// as FAIL, and the claim ends with it, so the next window fails at its limit.
+TEST_F(Pair, AClaimedWindowTheOwnerEndsAsFailIsReportedAsFail) {
+    start();
+    const QZ_U32 claimed = qz_pair_window();
+    ASSERT_TRUE(qz_pair_claim(claimed));
+    ASSERT_EQ(qz_set_pair_status(PAIR_STATUS_FAIL), 0);
+    ASSERT_TRUE(owner.wait_seen(PAIR_STATUS_FAIL));
+    EXPECT_EQ(owner.all(), (std::vector<int>{PAIR_STATUS_ON, PAIR_STATUS_FAIL}));
+    EXPECT_EQ(status(), PAIR_STATUS_OFF);
+    EXPECT_FALSE(qz_pair_claim(claimed));
+
+    const size_t before = owner.all().size();
+    const QZ_U64 t0 = start();
+    g_now = t0 + QZ_PAIR_LIMIT_MS + 1;
+    ASSERT_TRUE(owner.wait_seen(PAIR_STATUS_FAIL, before));
+    EXPECT_EQ(owner.all(), (std::vector<int>{PAIR_STATUS_ON, PAIR_STATUS_FAIL, PAIR_STATUS_ON, PAIR_STATUS_FAIL}));
+}
+
 TEST_F(Pair, StartWhileRunningIsRefusedAndKeepsTheStartTime) {
     QZ_U64 t0 = start();
     g_now = t0 + 30000;
@@ -159,19 +181,23 @@
     EXPECT_EQ(owner.all(), (std::vector<int>{PAIR_STATUS_ON, PAIR_STATUS_FAIL}));
 }
 
+// The reports of all windows are kept, so that an end state reported again
+// in a later window shows up.
 TEST_F(Pair, EndStatesSetByOthersAreReportedOnce) {
+    std::vector<int> expected;
     for (int end : {PAIR_STATUS_SUCCESS, PAIR_STATUS_TIMEOUT, PAIR_STATUS_FAIL}) {
         SCOPED_TRACE(end);
-        {
-            std::lock_guard<std::mutex> g(owner.m);
-            owner.seen.clear();
-        }
         start();
         ASSERT_EQ(qz_set_pair_status(end), 0);
         ASSERT_TRUE(owner.wait_seen(end));  // reported after the status went OFF
-        EXPECT_EQ(owner.all(), (std::vector<int>{PAIR_STATUS_ON, end}));
+        expected.push_back(PAIR_STATUS_ON);
+        expected.push_back(end);
+        EXPECT_EQ(owner.all(), expected);
         EXPECT_EQ(status(), PAIR_STATUS_OFF);
     }
+    start();  // time for a late repeat of the last end state
+    expected.push_back(PAIR_STATUS_ON);
+    EXPECT_EQ(owner.all(), expected);
 }
 
 // SUCCESS set right after the thread read ING, while it decides that the
